The socket error tests check the full list of errno values only for the number each one maps to. The words for a number and its overlapped form are checked for hand-picked numbers only. A listed number that lost its text, or was wrongly changed in overlapped mode, could go unnoticed, although these numbers and texts reach users. Please have the tests check that every listed number has a reason text, and that overlapped mode leaves it alone unless it is 10038, 10055 or 10014. Also check that 10009 and 11002 to 11004 have no text, and that 10107 and 11001 pass through overlapped mode unchanged.

The table that pairs errno values with socket numbers is a local array called `cases` inside `ErrnoValuesMapToTheClassicSocketNumbers`. Its rows, such as `{EBADF, 10038}` and `{EHOSTUNREACH, 10065}`, are used by the one loop that calls `SocketErrorFromErrno`. Because the array is local, no other test can walk it, so the tests for `SocketErrorReason` and `OverlappedErrorFromSocketError` have to name their numbers one at a time.

That leaves a gap in both directions I care about. If `SocketErrorReason(10065)` began to return an empty string, the mapping loop would still pass, since it only compares 10065 with the result for `EHOSTUNREACH`. In the overlapped test the pass-through checks name 10054 and 10060. If 10061 were turned into some file error number by mistake, those two checks would still succeed. With the whole table walked in both tests, the first mistake fails with "number 10065" in the message, and the second fails with the errno value of `ECONNREFUSED`.

The simplest remedy would be to write more numbers into each test, but then the list would exist three times and a new errno row would have to be repeated by hand. I prefer to keep one table and let the three tests share it. The rows can stay exactly as they are if the array becomes a static inside a small function, `ErrnoCases()`, in an unnamed namespace. The function returns `const auto&`, which deduces a reference to the array with its length, so a range-based `for` works on the result and there is no size to maintain. The element type needs a name for this, so the anonymous struct becomes `ErrnoCase`, with the same `err` and `code` members.

For the words I only ask that each listed number has a non-empty text. The declared contract of `SocketErrorReason` is that it gives the system's description of the errno behind a number, and an empty string for a number that no errno maps to. A non-empty check follows directly from that. Exact wording for 10055 would depend on whether `ENOBUFS` or `ENOMEM` is the errno that speaks for it, and that still has to be checked in the implementation, so I leave its exact wording out. The existing exact checks for 10038 and 10054 stay.

The opposite side deserves a few more values too. The header defines `WSAEBADF` as 10009, yet `EBADF` maps to 10038, so 10009 is a defined number that should have no text. It is easy to assume otherwise, which makes it worth pinning down next to 0, 10107 and 11001. The name lookup numbers 11002, 11003 and 11004 belong to the same group as 11001, and no errno in the table gives any of them, so they join the same loop. The comment above that loop has to describe the wider set.

In overlapped mode the loop must skip 10038, 10055 and 10014, because those become 6, 8 and 1784 and are already checked explicitly. For any other row the expected result is the input number itself, which is what the function promises. Rows that share a number are simply checked twice, which does no harm: `ECONNRESET` and `EPIPE` both lead to 10054. The fallback 10107 and the lookup number 11001 are not in the table, so they need a short loop of their own.

The mapping test keeps its meaning. It visits the same rows, makes the same comparison with the same "errno" message, and still checks that `EIO` gives 10107. The opening comment should say that the table is shared, so that whoever adds a row knows it also brings a words check and an overlapped check.

No new include is needed, since the additions use only the language, the test macros and functions already called here. The new expectations rest on the header's stated contract and on the mapping checks that already exist, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how errno values become classic socket error numbers, how those numbers are told in
  * words, which numbers change in overlapped mode, and that the last socket error is kept per
  * thread. Several errnos share a number: EBADF and ENOTSOCK give 10038, ECONNRESET and EPIPE
- * 10054, ENOBUFS and ENOMEM 10055.
+ * 10054, ENOBUFS and ENOMEM 10055. The tests share one errno table, so each number in it is
+ * also checked for its words and for its overlapped form.
  */
 #include "platform/net/SocketErrors.h"
 
@@ -11,12 +12,17 @@
 #include <cerrno>
 #include <thread>
 
-TEST(SocketErrorsTest, ErrnoValuesMapToTheClassicSocketNumbers) {
-    // The numbers name the error texts in the store, so each must be exact.
-    const struct {
-        int err;
-        int code;
-    } cases[] = {
+namespace {
+
+struct ErrnoCase {
+    int err;
+    int code;
+};
+
+// The errno values the tests walk, each with its socket number. The numbers name the error
+// texts in the store, so each must be exact.
+const auto& ErrnoCases() {
+    static const ErrnoCase cases[] = {
         {EINTR, 10004},
         {EBADF, 10038},
         {EACCES, 10013},
@@ -54,8 +60,14 @@
         {EHOSTDOWN, 10064},
         {EHOSTUNREACH, 10065},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(SocketErrorsTest, ErrnoValuesMapToTheClassicSocketNumbers) {
     // The errno is streamed into the failure message so a wrong entry names itself.
-    for (const auto& c : cases)
+    for (const auto& c : ErrnoCases())
         EXPECT_EQ(SocketErrorFromErrno(c.err), c.code) << "errno " << c.err;
     EXPECT_EQ(SocketErrorFromErrno(EIO), 10107);  // nothing closer: a failed system call
 }
@@ -67,9 +79,12 @@
     // The shared number 10038 reads as the non-socket text, not a bad-descriptor one.
     EXPECT_EQ(SocketErrorReason(10038), "socket operation on non-socket");
     EXPECT_EQ(SocketErrorReason(10054), "connection reset by peer");
-    // No text for 0, for the fallback number 10107, which has no errno behind it, or for 11001;
-    // the empty string means none.
-    for (int none : {0, 10107, 11001})
+    // Each number in the table has an errno behind it, so each has a text.
+    for (const auto& c : ErrnoCases())
+        EXPECT_NE(SocketErrorReason(c.code), "") << "number " << c.code;
+    // No text for 0, for 10009 (EBADF gives 10038 instead), for the fallback number 10107, which
+    // has no errno behind it, or for the lookup numbers from 11001; the empty string means none.
+    for (int none : {0, 10009, 10107, 11001, 11002, 11003, 11004})
         EXPECT_EQ(SocketErrorReason(none), "") << none;
 }
 
@@ -80,6 +95,14 @@
     EXPECT_EQ(OverlappedErrorFromSocketError(10014), 1784);
     EXPECT_EQ(OverlappedErrorFromSocketError(10054), 10054);
     EXPECT_EQ(OverlappedErrorFromSocketError(10060), 10060);
+    // So do the other numbers in the table, and two that no errno in it gives.
+    for (const auto& c : ErrnoCases()) {
+        if (c.code == 10038 || c.code == 10055 || c.code == 10014)
+            continue;
+        EXPECT_EQ(OverlappedErrorFromSocketError(c.code), c.code) << "errno " << c.err;
+    }
+    for (int other : {10107, 11001})
+        EXPECT_EQ(OverlappedErrorFromSocketError(other), other);
 }
 
 TEST(SocketErrorsTest, TheLastErrorBelongsToEachThread) {
